The code that replaces a list through its temporary file reports its outcome in a private three-value form. Its callers must then translate that form into a `WriteResult`, supplying `errno` and a fault themselves. One of those supplied faults can never be used, and `errno` is read only after the function has returned and its cleanup has run, so a failed cleanup could hide the real cause.

Make the replacement step answer with a complete `WriteResult`, whose `Error` is that of the step that failed. Outcomes and faults, and the fallback to writing in place, must stay as they are.

`WriteByRename` answers with a `RenameOutcome`: `Written`, `Failed` or `NotPossible`. Nobody outside this code wants that type, because `WriteWholeFile` has to return a `WriteResult`. `FromRename` exists only to bridge the two, and it sits in a second anonymous namespace between `TemporaryFileOf` and `WriteWholeFile`. To follow one failed write, I have to read the enum, the function, the translator and the call site, although the three values correspond directly to `Written`, `Failed` and `CannotOpen` in `WholeFileWrite`.

The translator also needs two things that the enum does not carry. The first is the error number, which both call sites pass as `errno` after `WriteByRename` has returned. The second is the `cannotOpen` fault, which `FromRename` uses only for `NotPossible` together with `EACCES`. The call for a new file passes `FolderNotWritable`, and that value matters. The call for an existing file passes `WriteFault::System`, but it calls `FromRename` only when the outcome is not `NotPossible`, so that argument never has any effect. A parameter that is dead at one of its two call sites suggests that the decision belongs elsewhere.

Reading `errno` late is the more serious weakness. By the time the caller reads it, the locals of `WriteByRename` have been destroyed. Those include the `FileDescriptor` and the `Remove` guard, whose `Keep` flag is set only after a successful rename, so on failure the guard probably unlinks the temporary file. If that cleanup call fails too, it replaces the error number that explains the failed write. A cleanup that succeeds normally leaves `errno` alone, so this goes wrong only when two things fail, but the fix costs nothing once the result is built at the point of failure.

Therefore I let `WriteByRename` return `WriteResult` directly. The value of a return statement is constructed before the function's locals are destroyed, so `errno` is copied before either destructor runs. `RenameOutcome`, `FromRename` and the extra namespace then have no purpose left. I considered keeping the enum and adding an `int` for the error beside it, but that would be a second `WriteResult` under another name, and the translation would remain.

The fault for a temporary file that cannot be opened moves to the place where the open fails: `EACCES` gives `FolderNotWritable`, and any other error gives `System`. For a new file this is exactly what `FromRename` computes today. For an existing file the same expression could produce `FolderNotWritable`, which would be the wrong thing to tell the user about a file that is already there. It never leaves `WriteWholeFile`, however, because a `CannotOpen` result from that call is discarded and control goes on to `RestoreInterruptedWrite` and `WriteInPlace`.

That fallback is the behaviour I must be most careful to keep. Failing to give the temporary file the old group or mode is `NotPossible` today, not `Failed`, and so it must become `CannotOpen`. If it became `Failed`, an existing file whose group cannot be given to the new one would stop being written in place, and the user would see an error where the write works today. The comment above `WriteByRename` should state this meaning, since `CannotOpen` is a slightly wider label here than its name suggests.

The later steps simplify as well. `PutContents`, `fd.Close()` and `rename` each lead to the same `Failed` answer, so one condition can cover all three. Short-circuit evaluation keeps their order, and a rename is still attempted only after the contents are written and the descriptor has closed cleanly. `remove.Keep` is still set only once the rename has succeeded. Success returns `{}`, which is the value `FromRename` gives for `Written`.

Take a full disk as an example. `PutContents` fails with `ENOSPC`, which is 28 on Linux, and suppose that the temporary file has meanwhile been deleted by something else, so that the cleanup fails with `ENOENT`, which is 2. The present code then returns `Failed`, `System` and 2, which sends the reader looking for a missing file. The new code returns `Failed`, `System` and 28. If the cleanup succeeds, both give 28.

For the other path, take a new list in a folder that the user may not write to. The open fails with `EACCES`, which is 13, and both the present and the new code answer `CannotOpen`, `FolderNotWritable` and 13. The play list code keeps the whole `WriteResult`, so it benefits from the more reliable `Error`. The recovery copy compares only `Outcome` with `Written` or ignores the result, so it notices nothing.

Tests should pin down the results rather than the structure. A new file in an unwritable folder must give `FolderNotWritable` with `EACCES`, and a write stopped by the file-size limit must give `Failed` with `EFBIG` and leave the old file intact. An existing file whose folder already holds a foreign file under the `TemporaryFileOf` name should still be written in place. The double failure is hard to provoke reliably, so I would leave it to the order of evaluation and the comment.

@@ -108,16 +108,19 @@
     return -1;
 }
 
-enum class RenameOutcome { Written, Failed, NotPossible };
-
 // The new bytes through the temporary file, renamed over target. For an existing file, old
-// holds its status, whose mode and group the new file takes; NotPossible when it cannot.
-RenameOutcome WriteByRename(const std::string& target, std::string_view bytes,
-                            const struct stat* old) {
+// holds its status, whose mode and group the new file takes. CannotOpen, with target as it was,
+// when the temporary file cannot be made or cannot take them. Error is the errno of the step
+// that failed, read before the temporary file is cleaned away.
+WriteResult WriteByRename(const std::string& target, std::string_view bytes,
+                          const struct stat* old) {
     const std::string temp = TemporaryFileOf(target);
     FileDescriptor fd(OpenTemporary(temp, bytes));
-    if (fd.Get() < 0)
-        return RenameOutcome::NotPossible;
+    if (fd.Get() < 0) {
+        const int error = errno;
+        return {WholeFileWrite::CannotOpen,
+                error == EACCES ? WriteFault::FolderNotWritable : WriteFault::System, error};
+    }
     struct Remove {
         const std::string& Name;
         bool Keep = false;
@@ -132,19 +135,18 @@
             (made.st_gid != old->st_gid &&
              fchown(fd.Get(), static_cast<uid_t>(-1), old->st_gid) != 0) ||
             fchmod(fd.Get(), old->st_mode & 07777) != 0)
-            return RenameOutcome::NotPossible;
+            return {WholeFileWrite::CannotOpen, WriteFault::System, errno};
     } else {
         // A new file gets the mode an ordinary new file of this user would get.
         const mode_t mask = umask(0);
         umask(mask);
         fchmod(fd.Get(), 0666 & ~mask);
     }
-    if (!PutContents(fd.Get(), bytes) || !fd.Close())
-        return RenameOutcome::Failed;
-    if (rename(temp.c_str(), target.c_str()) != 0)
-        return RenameOutcome::Failed;
+    if (!PutContents(fd.Get(), bytes) || !fd.Close() ||
+        rename(temp.c_str(), target.c_str()) != 0)
+        return {WholeFileWrite::Failed, WriteFault::System, errno};
     remove.Keep = true;
-    return RenameOutcome::Written;
+    return {};
 }
 
 // The new bytes into the file itself, for a file that a rename would change. The old bytes are
@@ -199,22 +201,6 @@
     return path + ".new";
 }
 
-namespace {
-
-WriteResult FromRename(RenameOutcome outcome, int error, WriteFault cannotOpen) {
-    switch (outcome) {
-    case RenameOutcome::Written:
-        return {};
-    case RenameOutcome::Failed:
-        return {WholeFileWrite::Failed, WriteFault::System, error};
-    case RenameOutcome::NotPossible:
-        break;
-    }
-    return {WholeFileWrite::CannotOpen, error == EACCES ? cannotOpen : WriteFault::System, error};
-}
-
-} // namespace
-
 WriteResult WriteWholeFile(const std::string& path, std::string_view bytes,
                            std::string_view mustBeginWith) {
     IgnoreFileSizeSignal();
@@ -224,8 +210,7 @@
         if (errno != ENOENT)
             return {WholeFileWrite::CannotOpen, WriteFault::System, errno};
         RemoveOldLeftovers(target, bytes);
-        const RenameOutcome outcome = WriteByRename(target, bytes, nullptr);
-        return FromRename(outcome, errno, WriteFault::FolderNotWritable);
+        return WriteByRename(target, bytes, nullptr);
     }
     if (!S_ISREG(old.st_mode))
         return {WholeFileWrite::CannotOpen, WriteFault::NotAFile, 0};
@@ -250,9 +235,10 @@
         old.st_uid == geteuid() && old.st_nlink == 1 &&
         faccessat(AT_FDCWD, FolderOf(target).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
     if (renameKeepsAll) {
-        const RenameOutcome outcome = WriteByRename(target, bytes, &old);
-        if (outcome != RenameOutcome::NotPossible)
-            return FromRename(outcome, errno, WriteFault::System);
+        // Without a temporary file that can take its place, the file itself is written below.
+        const WriteResult result = WriteByRename(target, bytes, &old);
+        if (result.Outcome != WholeFileWrite::CannotOpen)
+            return result;
     }
     // A write of ours cut off earlier is undone first, so that the copy kept now is of a list.
     RestoreInterruptedWrite(target);
